Looking up an interface text by key compares the key with the table's entries one after another, so a key near the top of a large language file, or one that is missing, costs a walk through most or all of the table. Look-ups should take about the same time however long the file is. The last duplicate must still win, letter case must still not matter, and the list of entries must keep its file order. Also, a read that fails while lines are being parsed currently leaves a partial table. The table should stay empty until the whole file has been parsed.

The interface table is a vector of `TableEntry`, each holding an `InterfaceVar` and its upper-cased name. `strGetIntVarVal` upper-cases the key and runs `std::find_if` from `rbegin()` to `rend()`. Keeping `upperName` beside the entry already avoids upper-casing every name again, but the walk itself remains. A key defined early in the file is compared with every entry after it, and a key that does not exist is compared with all of them.

The reader accepts files of up to 32,767 lines, so in the worst case a missing key costs that many string comparisons. The messages module fetches its texts through `strGetIntVarVal`, so this cost probably recurs for each text the program shows. The table is filled once per file and then only queried, which is the situation an index suits.

I want a hash map from the upper-cased name to a position in the vector of entries. The vector stays because `InterfaceVars` promises file order with duplicates included, and a map alone could give neither. With the map in place, the upper-cased name no longer needs to sit beside each entry. The vector can hold plain `InterfaceVar` values, and `InterfaceVars` becomes a copy of that vector instead of a loop that rebuilds it.

The rule that the last duplicate wins currently comes from searching backwards. With an index it has to come from how the index is filled. `insert_or_assign` does this: entries are appended in file order, so a later entry with the same upper-cased name overwrites the stored position. A plain `emplace` would keep the first position and silently reverse the rule, so this choice deserves a comment.

Take a file with the three lines `Key1 = "Text 1"`, `Ok = "Yes"` and `KEY1 = "Text 2"`. Today the look-up of `key1` becomes `KEY1`, matches the third entry at once and returns `Text 2`; `ok` takes two comparisons and returns `Yes`; `Cancel` takes three and returns an empty string. With the index, the vector still has three entries, and the map holds `KEY1` at position 2 and `OK` at position 1. The answers are again `Text 2`, `Yes` and an empty string, but each takes a single hash look-up.

A sorted vector of positions, searched by bisection, would also work and would need fewer allocations than the nodes of an `unordered_map`. However, it needs a sorting step after parsing and a careful rule for equal names to find the last one. The map expresses that rule in one call. Reading a file will allocate somewhat more than before, which I accept because a file is read rarely and queried often.

Two containers that must agree should not be filled separately by `parseLine`, so I put them in a small class, `InterfaceTable`, local to this file. Its `append` does the upper-casing and updates both, and its `find` returns a pointer to the entry or null. The map stores positions rather than pointers because the vector moves its elements when it grows. `strGetIntVarVal` copies the value out immediately, so the pointer never outlives the call.

`ReadInterface` needs attention too. It clears the table and then parses straight into it. If memory runs out in `upperCase` or `push_back` at the third line of the example, `runGuarded` reports the panic and returns false, but the first two entries remain. The declared contract says that the table is empty after a failure. With an index there would be a second hazard: an entry could reach the vector while its insertion into the map fails, so the list would show a key that look-ups cannot find.

Filling a separate table and moving it into place once every line is parsed solves both. The shared table is still cleared first, so an unreadable file leaves it empty as it does now, and in the example above the half-filled table is simply discarded. I clear the containers in place rather than assign a newly constructed table, because constructing a hash map may allocate on some standard libraries, and the old entries would survive if that threw.

One consequence is noticeable. A value without two double quotes makes `strClearString` show its stop box while parsing is under way. Anything that queries the table during that box now finds it empty, where it previously found the entries parsed so far. Once `ReadInterface` returns true the result is the same as before, including the entry with an empty value for the faulty line. An assignment with an empty name also keeps working, since the empty string is an ordinary map key.

Tests should pin down that of two names differing only in letter case the later one answers the look-up, while `InterfaceVars` still lists both in file order. Another should read one file and then a second without a certain key, and expect an empty answer for that key, which proves that the index is replaced along with the list. A failure part-way through parsing is harder to provoke, as it needs an allocator that fails on demand. If the test setup has one, the case to check is a false result together with an empty `InterfaceVars`.

@@ -1,7 +1,9 @@
 #include "lang/modReadLang.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "lang/LangError.h"
 #include "lang/LanguageFileReader.h"
@@ -12,18 +14,41 @@
 
 namespace {
 
-struct TableEntry {
-    InterfaceVar var;
-    // Kept beside the name so that a look-up does not upper-case every entry again.
-    std::string upperName;
+// The assignments of a language file in file order, with an index for look-ups by key.
+class InterfaceTable {
+public:
+    void append(InterfaceVar var) {
+        auto upperName = platform::upperCase(var.Name);
+        vars_.push_back(std::move(var));
+        // Overwrites the position of an earlier duplicate: the last one of the file wins.
+        lastByUpperName_.insert_or_assign(std::move(upperName), vars_.size() - 1);
+    }
+
+    void clear() {
+        vars_.clear();
+        lastByUpperName_.clear();
+    }
+
+    // The last entry with this upper-cased name; null when there is none.
+    const InterfaceVar* find(const std::string& upperName) const {
+        const auto found = lastByUpperName_.find(upperName);
+        return found == lastByUpperName_.end() ? nullptr : &vars_[found->second];
+    }
+
+    const std::vector<InterfaceVar>& vars() const { return vars_; }
+
+private:
+    std::vector<InterfaceVar> vars_;
+    // Positions in vars_, which stay valid when the vector grows.
+    std::unordered_map<std::string, std::size_t> lastByUpperName_;
 };
 
-std::vector<TableEntry>& table() {
-    static std::vector<TableEntry> entries;
-    return entries;
+InterfaceTable& table() {
+    static InterfaceTable current;
+    return current;
 }
 
-void parseLine(std::string_view line, std::vector<TableEntry>& entries) {
+void parseLine(std::string_view line, InterfaceTable& target) {
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) {
         return;
@@ -32,37 +57,33 @@
     if (namePart.find('\'') != std::string_view::npos) {
         return;  // a comment; an apostrophe in the value does not count
     }
-    TableEntry entry;
-    entry.var.Name = strClearSpace(namePart);
-    entry.var.Value = strClearString(line.substr(equals + 1));
-    entry.upperName = platform::upperCase(entry.var.Name);
-    entries.push_back(std::move(entry));
+    InterfaceVar var;
+    var.Name = strClearSpace(namePart);
+    var.Value = strClearString(line.substr(equals + 1));
+    target.append(std::move(var));
 }
 
 }  // namespace
 
 bool ReadInterface(const std::string& path) {
     return runGuarded("ReadInterface", false, [&] {
-        auto& entries = table();
-        entries.clear();
+        table().clear();
         // Every line is read, and the file closed, before the first is parsed.
         const auto lines = readLanguageFile(path);
+        // Filled aside, so that a failure part-way leaves the shared table empty.
+        InterfaceTable fresh;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            parseLine(lines[i], entries);
+            parseLine(lines[i], fresh);
         }
+        table() = std::move(fresh);
         return true;
     });
 }
 
 std::string strGetIntVarVal(std::string_view key) {
     return runGuarded("strGetIntVarVal", std::string(), [&] {
-        const auto upperKey = platform::upperCase(key);
-        const auto& entries = table();
-        // From the end: the first match found is the last one of the file, which wins.
-        const auto found =
-            std::find_if(entries.rbegin(), entries.rend(),
-                         [&](const TableEntry& entry) { return entry.upperName == upperKey; });
-        return found == entries.rend() ? std::string() : found->var.Value;
+        const InterfaceVar* found = table().find(platform::upperCase(key));
+        return found == nullptr ? std::string() : found->Value;
     });
 }
 
@@ -90,12 +111,7 @@
 }
 
 std::vector<InterfaceVar> InterfaceVars() {
-    std::vector<InterfaceVar> vars;
-    vars.reserve(table().size());
-    for (const auto& entry : table()) {
-        vars.push_back(entry.var);
-    }
-    return vars;
+    return table().vars();
 }
 
 }  // namespace modReadLang
